The tests for the desktop controls mostly check the model and the effects. After play, next, previous, a volume change, an opened address or the sleep timer's fade, they do not check what a media control on the bus would then be shown. A wrong track or level there would go unnoticed while the model stays right. Please have these cases also check the published track, volume or playback state, whichever the control affects. Please also cover how a stream title becomes artist and song, including a stream that names no song. Program behaviour stays as it is.

The desktop controls have two halves. A call comes in as a `msg::Remote` and changes the model, and then `media_state` computes from that model what the bus is shown. The cases for play, next, previous, volume and opened addresses check the first half well: they look at `browse.selected`, `now_playing`, `m.volume` and the effect list. They stop there, so the second half is not compared after the control has acted.

That gap matters because the user of a media control sees the published state and not the model. Take the case that goes from c over the dead row to e. The present lines require cursor 4, `now_playing.uuid` equal to "e" and a `retry_count` of 0. If `media_state` went on describing c, all of those checks would still pass, and a desktop widget would show the wrong station.

The track needs the same comparison in several cases, so I put it in one helper, `expect_track_of`, which takes the model and the row that should be playing. It checks that a track exists, and then compares its id, album and url with the row. In the example above the id should be "/org/orvane/station/e", because `track_path` appends the station id to that prefix. A stale c would now fail on the id and on the url.

I leave the title out of the helper on purpose. The title is the station's name until the stream names a song, and then it is the song. A helper that insisted on the station's name would be wrong as soon as a case has a stream title. The album always holds the station's name, so it is the steady field to compare. The title gets a test of its own.

An alternative is to add an expected media state to the shared case table. That table lives in a header that other tests probably use as well, and most of their cases have no interest in the bus. The `after` callback already receives the finished model, and `media_state` needs nothing else. Calling the helper from those callbacks therefore keeps the whole change local.

For the play cases, the track should be the station last started, even with the cursor elsewhere, or the cursor row b when nothing was started. The case with nothing at all has no `after` check today, only an empty effect list. It should also show that no track is published, because `State::track` is documented as absent until a station was started. An empty track with blank fields would be a different answer, and a control might well display it.

The two ends of the list deserve the same care as the moves. Next at the last row and previous at the first row give no effects, so the station that is playing must remain the published track. The previous case at the first row currently passes `nullptr` as its check, which means that it verifies only the empty effect list. I replace that with a check for row a, and the case at the other end checks for e next to its existing uuid comparison.

For the volume, the effect is already compared exactly with `m.volume`. The published level should equal it exactly too, because a control that is shown another number than the one applied would drift from the engine. I compare with `m.volume` and not with the literal in the table, since the literal is matched only within a tolerance. For the levels that are ignored, such as NaN, the published volume must stay at 0.6, the same value that the model keeps.

An opened address is the odd case, since it has no uuid. The helper does not fit, because there is no `StationRow` to compare with, so I write its checks out. For "http://127.0.0.1:8000/live" the id must be `kNoTrackPath`, and the title, album and url must all be the address, because `now_playing.name` is the address as well. After the 404 the effect list is empty today, and I add that playback is published as `Stopped`, which is what `playback_of` promises for a failed status.

The sleep timer is where the model and the sound differ by design. The faded level goes out in effects only, while `m.volume` keeps the chosen 0.5. The published volume has to follow the chosen level: a desktop slider that crept down with the fade would mislead the user, and a control could send the low level back as a real request. At the 11500 ms tick the effects are a `SetVolume` of 0 and a `Stop`, yet the published volume must still be 0.5. Playback is `Playing` during the fade and `Stopped` after that tick.

The new title test starts the same station, "Jazz FM", on a fresh model for each stream title, so that no earlier title can leak into the next case. Without a title, the published title is "Jazz FM" and there is no artist. "Evening News" has no separator, so it becomes the whole title, again without an artist. "Trio - Air - Live" has two separators and must split at the first one, which gives the artist "Trio" and the title "Air - Live". Splitting at the last one would give "Trio - Air" and "Live". Each case also runs the helper, which confirms that the song never replaces the album.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `media_state`, `track_path`, `split_title` and `make_track`, together with the model values that the neighbouring checks already establish. Whether a start from a control is at once published as playing depends on the status that `play_row` leaves behind, and that would have to be checked separately, so the play and next cases compare the track only. The existing checks stay as they are, with the new ones beside them.

@@ -41,6 +41,16 @@
     return rows[i];
 }
 
+// Checks the track the bus is shown against the row it should describe. The title is left out,
+// since it turns into the song once the stream names one.
+void expect_track_of(const Model& m, const StationRow& r) {
+    const media::State s = media_state(m);
+    ASSERT_TRUE(s.track);
+    EXPECT_EQ(s.track->id, media::track_path(r.uuid));
+    EXPECT_EQ(s.track->album, r.name);
+    EXPECT_EQ(s.track->url, r.url);
+}
+
 // Play starts the station in now_playing, else the cursor row, else nothing. PlayPause decides by
 // the status: Playing and Buffering stop, Idle and Error start as Play does.
 TEST(UpdateRemote, PlayPauseStopAndQuit) {
@@ -49,12 +59,23 @@
         {"play: the station last started, even with the cursor elsewhere",
          list_playing(2, 0, status::Idle{}),
          remote(media::cmd::Play{}),
-         [](const Model& m) { EXPECT_EQ(m.browse.selected, 0u); },
+         [](const Model& m) {
+             EXPECT_EQ(m.browse.selected, 0u);
+             expect_track_of(m, at(2));
+         },
          {effect::Play{c.url, c.uuid}, effect::RecordHistory{c.uuid}, effect::SaveLists{}}},
         {"play with nothing started: the cursor row",
          [](Model& m) { m = with_rows(rows_abc(3), 1); }, remote(media::cmd::Play{}),
-         [](const Model& m) { EXPECT_EQ(m.now_playing.uuid, "b"); }, start_effects(rows_abc(3)[1])},
-        {"play with nothing at all", nullptr, remote(media::cmd::Play{}), nullptr, {}},
+         [](const Model& m) {
+             EXPECT_EQ(m.now_playing.uuid, "b");
+             expect_track_of(m, rows_abc(3)[1]);
+         },
+         start_effects(rows_abc(3)[1])},
+        {"play with nothing at all",
+         nullptr,
+         remote(media::cmd::Play{}),
+         [](const Model& m) { EXPECT_FALSE(media_state(m).track); },
+         {}},
         {"play-pause while playing stops",
          list_playing(2, 2),
          remote(media::cmd::PlayPause{}),
@@ -90,19 +111,27 @@
              EXPECT_EQ(m.browse.selected, 4u);
              EXPECT_EQ(m.now_playing.uuid, "e");
              EXPECT_EQ(m.retry_count, 0u);
+             expect_track_of(m, at(4));
          },
          start_effects(at(4))},
         {"next at the last row",
          list_playing(4, 4),
          remote(media::cmd::Next{}),
-         [](const Model& m) { EXPECT_EQ(m.now_playing.uuid, "e"); },
+         [](const Model& m) {
+             EXPECT_EQ(m.now_playing.uuid, "e");
+             expect_track_of(m, at(4));
+         },
          {}},
         {"previous over the dead one", list_playing(4, 0), remote(media::cmd::Previous{}),
-         [](const Model& m) { EXPECT_EQ(m.browse.selected, 2u); }, start_effects(at(2))},
+         [](const Model& m) {
+             EXPECT_EQ(m.browse.selected, 2u);
+             expect_track_of(m, at(2));
+         },
+         start_effects(at(2))},
         {"previous at the first row",
          list_playing(0, 3),
          remote(media::cmd::Previous{}),
-         nullptr,
+         [](const Model& m) { expect_track_of(m, at(0)); },
          {}},
         {"next from the cursor when the station is not listed",
          [](Model& m) {
@@ -142,6 +171,8 @@
         // exactly, since engine and model must hold the same level.
         EXPECT_NEAR(m.volume, c.want, 1e-6);
         EXPECT_TRUE(got == Effects{effect::SetVolume{m.volume}}) << describe(got);
+        // The bus is shown the level that was applied, not the one that was asked for.
+        EXPECT_EQ(media_state(m).volume, m.volume);
         // The mouse's message takes the same path (for the levels a float holds).
         if (std::abs(c.level) > 2) continue;
         Model n = fresh_model();
@@ -157,6 +188,7 @@
         Model m = fresh_model();
         EXPECT_TRUE(update::update(m, remote(media::cmd::SetVolume{odd}), fixed_now).empty());
         EXPECT_EQ(m.volume, 0.6f);
+        EXPECT_EQ(media_state(m).volume, 0.6f);
     }
 }
 
@@ -170,6 +202,13 @@
     EXPECT_EQ(m.now_playing.url, url);
     EXPECT_EQ(m.now_playing.name, url);
     EXPECT_FALSE(m.now_playing.uuid) << "not a catalog station";
+    // The bus is shown the address where a station's name would stand.
+    const media::State shown = media_state(m);
+    ASSERT_TRUE(shown.track);
+    EXPECT_EQ(shown.track->id, media::kNoTrackPath);
+    EXPECT_EQ(shown.track->title, url);
+    EXPECT_EQ(shown.track->album, url);
+    EXPECT_EQ(shown.track->url, url);
     // Play again replays the address, without a history entry.
     m.status = status::Idle{};
     // The list still has rows a and b, but the address in now_playing wins over the cursor row. A
@@ -179,6 +218,7 @@
     // A failure marks nothing dead and moves on nowhere.
     Effects failed = update::update(m, msg::AudioStatus{status::Error{"404"}}, fixed_now);
     EXPECT_TRUE(failed.empty()) << describe(failed);
+    EXPECT_EQ(media_state(m).playback, media::Playback::Stopped);
 
     const Model before = m;
     // In turn: another scheme, no host, control characters, no text. An accepted address also
@@ -325,8 +365,13 @@
     // The faded level goes out in effects only; m.volume keeps the chosen one, which is what the
     // timer later restores.
     EXPECT_EQ(m.volume, 0.5f) << "the chosen volume stays";
+    // A media control shown the fade would move its slider and could send that level back.
+    EXPECT_EQ(media_state(m).volume, 0.5f);
+    EXPECT_EQ(media_state(m).playback, media::Playback::Playing);
     EXPECT_TRUE(tick(11500ms) == (Effects{effect::SetVolume{0.0f}, effect::Stop{}}));
     EXPECT_EQ(m.status, audio::Status(status::Idle{}));
+    EXPECT_EQ(media_state(m).volume, 0.5f);
+    EXPECT_EQ(media_state(m).playback, media::Playback::Stopped);
     // The timer has to stay on after the stop, because it still owes the engine the full level. At
     // 200 ms after the stop that is too early, at 500 ms it is sent.
     EXPECT_TRUE(m.sleep.on());
@@ -368,6 +413,31 @@
     EXPECT_TRUE(got[1] == Effect{effect::SetVolume{0.6f}});
 }
 
+// The text before the first " - " of the stream title is the artist. A stream that names no song
+// leaves the station's name as the title.
+TEST(MediaState, ReadsArtistAndSongFromTheStreamTitle) {
+    struct Case {
+        std::optional<std::string> stream_title;
+        std::optional<std::string> artist;
+        std::string title;
+    };
+    const StationRow r = row("9617a958", "Jazz FM");
+    for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt, "Jazz FM"},
+                                           {"Evening News", std::nullopt, "Evening News"},
+                                           {"Trio - Air - Live", "Trio", "Air - Live"}}) {
+        SCOPED_TRACE(c.title);
+        Model m = fresh_model();
+        update::play_row(m, r);
+        update::update(m, msg::AudioStatus{status::Playing{44100, 2, c.stream_title}}, fixed_now);
+        const media::State s = media_state(m);
+        EXPECT_EQ(s.playback, media::Playback::Playing);
+        ASSERT_TRUE(s.track);
+        EXPECT_EQ(s.track->artist, c.artist);
+        EXPECT_EQ(s.track->title, c.title);
+        expect_track_of(m, r);
+    }
+}
+
 TEST(MediaState, FollowsStatusStationTitleAndVolume) {
     Model m = fresh_model();
     media::State empty = media_state(m);
